On the complete machine with Status.FR set, the FPU has 32 registers of 64 bits, and the odd ones have storage of their own. The interpreter's LWC1, LDC1, SWC1 and SDC1 ignore this. A load into an odd register overwrites the upper half of the even register below it, a store from one writes the wrong words, and register 31 loses half of a doubleword. These four instructions should access the odd registers' own storage in that mode. Even registers, a clear Status.FR and the design machine must behave as they do today.

The four FPU memory routines treat the register file as 32 plain words. interpretLwc1 and interpretSwc1 use fpr[rt]. interpretLdc1 and interpretSdc1 use fpr[ft] for the low word and fpr[ft + 1] for the high word, and they skip the high word when ft is 31. That suits the design machine, and it suits the complete machine while Status.FR is clear.

CpuState describes a second layout for the complete machine when Status.FR is set. An even register n is still fpr[n] and fpr[n + 1], but the odd register 2k + 1 is fprOdd[2k] for the low word and fprOdd[2k + 1] for the high word. Nothing in these routines looks at Status or at fprOdd. In that mode, an access to an odd register therefore goes to the high word of the even register below it, and a doubleword access to an odd register below 31 also touches the low word of the even register above it.

Take LWC1 with ft = 5 and the memory word 0x3F800000, with Status.FR set on the complete machine. Today fpr[5] becomes 0x3F800000, which corrupts the upper half of register 4, while register 5 keeps its old value in fprOdd[4]. With the new lines fprOdd[4] receives 0x3F800000 and fpr[5] is untouched. The upper half of register 5, fprOdd[5], also stays as it is, because a 32-bit load writes one word only. An even destination already leaves its upper half alone in the same way.

LDC1 with ft = 31 and the double 1.0 shows the other half of the problem. Its high word is 0x3FF00000 and its low word is 0. Today fpr[31] becomes 0, which wipes the upper half of register 30, and 0x3FF00000 is dropped. With the new lines fprOdd[30] becomes 0 and fprOdd[31] becomes 0x3FF00000, so the value arrives whole. SDC1 from the same register then writes both words, where today it leaves the high word in memory alone.

I put the choice of storage into two small helpers, fpuLowWord and fpuHighWord, which the four routines share. The alternative is a test of Status.FR inside each routine, but that repeats the n - 1 and n indexing into fprOdd four times, and a slip in one copy would make loads and stores disagree. fpuHighWord returns a null pointer when a pair starts at register 31 and has no upper word, so the existing rule for that case stays in force. The helpers test the register's parity first, so an even register costs one extra bit test and never reads the mode or Status.

The condition needs both completeMachine() and the FR bit, which is bit 26 of Status. A guest on the design machine may also set that bit, but its FPU is 32 words and fprOdd means nothing there, so it has to keep using fpr. With FR clear on the complete machine, an odd doubleword register still uses fpr[ft] and fpr[ft + 1] as before. I leave that case alone, because this work is only about the registers that FR adds.

The order of operations matters too. Stores obtain their host pointer before they read the source register, so I call the helpers after memWrite. In interpretLwc1 I fetch the pointer in a statement of its own, so that the access is made before the destination is chosen. SDC1 still writes its high word first. It still has to be checked whether completeInstructionTable reaches these routines directly or has separate FPU entries; if it has, the two must agree on the layout in CpuState.

A test should run the four routines on the complete machine with FR set, for register 5 and register 31, and check both the fprOdd words and that the neighbouring fpr words do not change. It should repeat register 31 with FR clear, where LDC1 drops the high word and SDC1 preserves it in memory. A last case should set the FR bit on the design machine and expect plain fpr accesses.

@@ -3,7 +3,10 @@
 // 3 for bytes and 2 for halfwords (guest memory holds big-endian words in host
 // order). A doubleword is the word at the address (high half) followed by the
 // word at address + 4 (low half). Stores ask for their host pointer before
-// they read the source register.
+// they read the source register. The FPU forms find the words of their
+// register through fpuLowWord and fpuHighWord, which know where the odd
+// registers lie when Status.FR is set.
+#include "core/machine_mode.h"
 #include "core/memory_map.h"
 #include "cpu/interpreter/interpreter_internal.h"
 #include "cpu/recompiler/native_routines.h"
@@ -14,6 +17,27 @@
 
 uint32_t address(const Instruction& in) {
     return theCpu.gpr[in.rs()].lo + in.simm();
+}
+
+// Status.FR: the FPU has 32 registers of 64 bits.
+constexpr uint32_t STATUS_FR = 1u << 26;
+
+// Whether FPU register n lies in fprOdd: an odd register of the complete
+// machine while Status.FR is set.
+bool isInFprOdd(uint32_t n) {
+    return (n & 1) != 0 && completeMachine() && (theCpu.cop0[COP0_STATUS] & STATUS_FR) != 0;
+}
+
+// The low word of FPU register n, also the word of a 32-bit access.
+uint32_t& fpuLowWord(uint32_t n) {
+    return isInFprOdd(n) ? theCpu.fprOdd[n - 1] : theCpu.fpr[n];
+}
+
+// The high word of the doubleword in FPU register n, or null for a pair that
+// starts at the last register of fpr.
+uint32_t* fpuHighWord(uint32_t n) {
+    if (isInFprOdd(n)) return &theCpu.fprOdd[n];
+    return n + 1 < 32 ? &theCpu.fpr[n + 1] : nullptr;
 }
 
 } // namespace
@@ -49,15 +73,16 @@
 }
 
 void interpretLwc1(const Instruction& in, BlockRun&) {
-    theCpu.fpr[in.rt()] = hostRead32(memRead(address(in)));
+    const uint8_t* p = memRead(address(in));
+    fpuLowWord(in.rt()) = hostRead32(p);
 }
 void interpretLdc1(const Instruction& in, BlockRun&) {
     const uint32_t ft = in.rt();
     const uint8_t* p = memRead(address(in));
-    theCpu.fpr[ft] = hostRead32(p + 4);
+    fpuLowWord(ft) = hostRead32(p + 4);
     // A pair starting at the last register has no upper register: its high
     // half is dropped rather than written past the register file.
-    if (ft + 1 < 32) theCpu.fpr[ft + 1] = hostRead32(p);
+    if (uint32_t* high = fpuHighWord(ft)) *high = hostRead32(p);
 }
 
 void interpretSb(const Instruction& in, BlockRun&) {
@@ -86,15 +111,15 @@
 
 void interpretSwc1(const Instruction& in, BlockRun&) {
     uint8_t* p = memWrite(address(in));
-    hostWrite32(p, theCpu.fpr[in.rt()]);
+    hostWrite32(p, fpuLowWord(in.rt()));
 }
 void interpretSdc1(const Instruction& in, BlockRun&) {
     const uint32_t ft = in.rt();
     uint8_t* p = memWrite(address(in));
     // A pair at the last register has no upper register: only fpr[31] is
     // stored (into the low word), the high word in memory keeps its value.
-    if (ft + 1 < 32) hostWrite32(p, theCpu.fpr[ft + 1]);
-    hostWrite32(p + 4, theCpu.fpr[ft]);
+    if (const uint32_t* high = fpuHighWord(ft)) hostWrite32(p, *high);
+    hostWrite32(p + 4, fpuLowWord(ft));
 }
 
 } // namespace interp
